An interactive session ignores much of how the user has set up their terminal. If TERMINAL holds options as well as a program, the value is not found and another terminal opens. Terminals that introduce their command with something other than -e cannot be used, and a minimized or maximized request has no effect even with xterm. Please honour options in TERMINAL, including a trailing -e, -x, --execute or --, and the requested window state for xterm. A terminal given by a relative path should work from any request folder, and the session should get that folder as PWD. The session's recorded command should include the options, shell-quoted where needed. A plain TERMINAL keeps working.

An interactive session is a kDosCommand request whose arguments come out empty. In that case Prepare asks TerminalProgram for a terminal emulator and stores the answer in both terminal_ and command_. StartProcess then builds an argv of exactly three words: the terminal, "-e" and the user's shell. That works for a bare program name, but it leaves no room for anything else the user or the request has to say.

The first cause lies in TerminalProgram. It takes the whole of $TERMINAL as one candidate and hands it to FindProgramOnPath, which expects a program name. Take TERMINAL="xterm -fa Mono". No program has that name, so the loop moves on to x-terminal-emulator. The user gets a different terminal, or the same one without the chosen font, and no message explains why.

The second cause is the fixed "-e". Some terminal emulators expect "--" or "-x" before the command they run. The user cannot express this today, because adding the option to $TERMINAL runs into the lookup problem above. The argv also carries nothing about the window state, so a request for a maximized session opens like any other.

I want $TERMINAL read as a short command line. The obvious shortcut is to paste it into a line for /bin/sh, but then a missing terminal would surface only as an exit status of the shell and not as a failed start. The direct posix_spawn reports that error itself, and I want to keep that. So I split the value into words myself and still spawn the terminal directly.

SplitWords follows the shell's rules for single quotes, double quotes and backslashes, and it expands nothing. An open quote or a trailing backslash gives no words at all. The candidate is then passed over and the usual fallbacks are tried, which is what happens now to a value that cannot be found. Guessing where a broken quote was meant to end seems worse than falling back.

A path containing a space works today as long as it is the whole value, for example TERMINAL="/opt/my tools/term". Splitting first would break it, so TerminalCommand tries the complete value as a program before it splits anything. Only when that lookup fails does the first word become the program and the remaining words its options.

The words have to survive from Prepare to StartProcess, and terminal_ is a single string. I store them joined again, each quoted by QuoteForShell where necessary, and split them once more at the start. An empty word needs care, because QuoteForShell is described as quoting values with unusual characters, and an empty one has none. JoinWords therefore writes '' for it explicitly.

One consequence is that Command() returns this joined line for a session. For a plain path made of ordinary characters the text is the same as before. For "/opt/my tools/term" it gains quotes, and with options it includes them. The length check on the command probably counts the options too, which seems right for a line that is really going to be used.

For the launch option I considered a table of terminal names with the option each one wants. Such a table goes stale and still misses the less common programs. Instead, a final "-e", "-x", "--execute" or "--" in $TERMINAL takes the place of the default. With TERMINAL="term --" and SHELL=/bin/bash, and with term found in /usr/bin, the argv becomes /usr/bin/term, --, /bin/bash. Without such a last word it remains "-e", so existing settings behave as they do now.

The window state does need knowledge of the particular program, and xterm is the one terminal already named here whose options are certain. Show mode 2 adds -iconic and show mode 3 adds -maximized, directly after the program and ahead of the user's own options. For the first example with show mode 3 and SHELL=/bin/bash, the present argv is x-terminal-emulator's path, -e, /bin/bash. The new one is /usr/bin/xterm, -maximized, -fa, Mono, -e, /bin/bash, assuming xterm is in /usr/bin. A hidden session opens normally, because nobody could type into it otherwise.

Relative paths are a quieter problem. FindProgramOnPath tests a name such as ./bin/term against the editor's current folder, while the child probably changes to directory_ before the program is executed. The lookup can therefore succeed and the start still fail. FindTerminal turns the found path into an absolute one, so both steps refer to the same file.

The folder matters for PWD as well. The child environment copies the editor's entries, so a session in another folder inherits a PWD that names the wrong place. A shell that notices this drops the value and falls back to the physical path, which loses the name the user gave when a symbolic link is involved. I pass the absolute folder to ChildEnvironment for sessions. Commands run through /bin/sh pass an empty folder and keep the PWD entry they get now.

In StartProcess I build the words right after the existing checks for the folder and for an empty command. If there are none, it can return kFileNotFound before any spawn object has been initialised, so nothing needs releasing. One vector of strings then serves both the shell and the terminal case, and argv only points into it. The vector must not change after those pointers are taken, and it does not.

Tests can use a small script as the terminal that writes its arguments and PWD to a file. They should pin a plain path still receiving "-e" and the shell, quoted options arriving as single words, a trailing "--" replacing "-e", and an open quote leading to the fallback. A copy of the script named xterm can check show modes 2 and 3, plus mode 0 adding nothing. A relative TERMINAL with a different request folder covers the last case, together with the expected PWD.

@@ -3,7 +3,9 @@
  * command line, a folder and redirections; RunPrepared starts that with posix_spawn, and Run does
  * both. Nothing here announces the end: the caller must keep asking IsDone, which reaps the child
  * and records its exit status. A failed start leaves a status, and FailureText turns it into the
- * message to show.
+ * message to show. An interactive session is the one start that bypasses the shell command line:
+ * the user's terminal emulator is spawned itself, with the options given in $TERMINAL and the
+ * user's shell as the command it runs.
  */
 #include "editor/automation/runner/ProcessRunner.h"
 
@@ -31,6 +33,10 @@
 
 constexpr char kCaptureName[] = "VexaPip.dat";
 
+// The show modes of a request that a terminal window can be opened in.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
 std::string DefaultCaptureFile() {
   const EditorOptions* options = EditorOptions::Instance();
   std::string folder = options ? options->SettingsFolder() : CurrentDirectory();
@@ -43,27 +49,148 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The terminal emulator of an interactive session: $TERMINAL, else x-terminal-emulator,
-// else xterm; empty when none is found.
-std::string TerminalProgram() {
-  std::vector<std::string> candidates;
-  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) candidates.push_back(chosen);
-  candidates.push_back("x-terminal-emulator");
-  candidates.push_back("xterm");
-  for (std::string name : candidates)
-    if (FindProgramOnPath(name)) return name;
+// Splits a command line into words by the quoting rules of the shell: single quotes, double
+// quotes and backslashes. Nothing is expanded, so a '$' or a '*' stays what it is. No words at
+// all when a quote is left open or the text ends in a lone backslash.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // told apart from an empty word, which a pair of quotes makes
+  char quote = 0;       // the quote that is open, 0 for none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Up to the closing quote every character stands for itself, the backslash too.
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == text.size()) return {};
+      const char next = text[++i];
+      // Between double quotes a backslash protects only the characters that are special there;
+      // before any other it is kept.
+      if (quote == '"' && !std::strchr("\"\\$`", next)) word += c;
+      word += next;
+      inWord = true;
+      continue;
+    }
+    if (quote == '"') {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The reverse of SplitWords: one line that splits into the same words again.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    // An empty word would vanish without its quotes.
+    line += word.empty() ? std::string("''") : QuoteForShell(word);
+  }
+  return line;
+}
+
+// A relative path is put behind the editor's current folder, so that it holds in any other.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder = CurrentDirectory();
+  if (folder.empty()) return path;
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
+}
+
+// Replaces the name by the path of the program. The path is absolute because the child changes
+// to the folder of the request before the program is started.
+bool FindTerminal(std::string& name) {
+  if (name.empty() || !FindProgramOnPath(name)) return false;
+  name = AbsolutePath(name);
+  return true;
+}
+
+// The terminal emulator of an interactive session with its options, as a line for SplitWords:
+// $TERMINAL, else x-terminal-emulator, else xterm; empty when none is found.
+std::string TerminalCommand() {
+  if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
+    // The whole value comes first: it may be a path with blanks in it.
+    std::string whole = chosen;
+    if (FindTerminal(whole)) return JoinWords({whole});
+    std::vector<std::string> words = SplitWords(chosen);
+    if (!words.empty() && FindTerminal(words.front())) return JoinWords(words);
+  }
+  for (const char* fallback : {"x-terminal-emulator", "xterm"}) {
+    std::string name = fallback;
+    if (FindTerminal(name)) return JoinWords({name});
+  }
   return {};
+}
+
+// Whether the word is one by which terminal emulators introduce the command to run.
+bool IsLaunchOption(const std::string& word) {
+  return word == "-e" || word == "-x" || word == "--execute" || word == "--";
+}
+
+// The option that opens the terminal in the window state asked for, or an empty text. Only the
+// options of xterm are known here. A hidden session could not be typed into, so it opens normally.
+std::string WindowOption(const std::string& program, int showMode) {
+  if (ProgramTail(program) != "/xterm") return {};
+  if (showMode == kShowMinimized) return "-iconic";
+  if (showMode == kShowMaximized) return "-maximized";
+  return {};
+}
+
+// The shell that runs inside the terminal.
+std::string SessionShell() {
+  const char* shell = std::getenv("SHELL");
+  return shell && *shell ? shell : "/bin/sh";
+}
+
+// All words of an interactive session's start, from a line made by TerminalCommand. A launch
+// option at the end of the line is used as it stands; without one it is "-e".
+std::vector<std::string> SessionArguments(const std::string& terminal, int showMode) {
+  std::vector<std::string> words = SplitWords(terminal);
+  if (words.empty()) return words;
+  if (words.size() == 1 || !IsLaunchOption(words.back())) words.push_back("-e");
+  const std::string window = WindowOption(words.front(), showMode);
+  // In front of the user's own options, and so in front of the launch option in any case.
+  if (!window.empty()) words.insert(words.begin() + 1, window);
+  words.push_back(SessionShell());
+  return words;
 }
 
 // The editor's environment with the program folder at the end of PATH (so that a command
 // typed as "qStdErr ..." finds the program beside the editor without shadowing any other)
-// and, when asked, English messages.
+// and, when asked, English messages and another folder in PWD.
 class ChildEnvironment {
  public:
   // Copies environ, holding back the entries it replaces and adding them again at the end. With
   // LC_ALL=de_DE.UTF-8 and English messages asked for, the child gets LANG=de_DE.UTF-8,
-  // LC_MESSAGES=C and LC_CTYPE=C.
-  explicit ChildEnvironment(bool englishMessages) {
+  // LC_MESSAGES=C and LC_CTYPE=C. A folder that is not empty becomes the child's PWD; with an
+  // empty one the editor's entry is passed on.
+  ChildEnvironment(bool englishMessages, const std::string& folder) {
     std::string allLocale;
     for (char** entry = environ; *entry; ++entry) {
       const std::string text = *entry;
@@ -73,6 +200,7 @@
       }
       if (englishMessages && text.rfind("LC_MESSAGES=", 0) == 0) continue;
       if (englishMessages && text.rfind("LC_CTYPE=", 0) == 0) continue;
+      if (!folder.empty() && text.rfind("PWD=", 0) == 0) continue;
       // LC_ALL would hide LC_MESSAGES: its locale goes on as LANG for the other categories.
       if (englishMessages && text.rfind("LC_ALL=", 0) == 0) {
         allLocale = text.substr(7);
@@ -97,6 +225,9 @@
     std::string path = path_.empty() ? "/usr/local/bin:/usr/bin:/bin" : path_;
     if (!programFolder.empty()) path += ":" + programFolder;
     texts_.push_back("PATH=" + path);
+    // A shell takes its folder's name from PWD when that names the folder it is in, and so keeps
+    // a path through a symbolic link as the user gave it.
+    if (!folder.empty()) texts_.push_back("PWD=" + folder);
     // Taken only when texts_ is complete: another push_back could move the strings and leave these
     // pointers dangling.
     for (std::string& text : texts_) pointers_.push_back(text.data());
@@ -161,7 +292,9 @@
     case RunRequest::kDosCommand:
       command_ = arguments_;
       if (arguments_.empty()) {
-        terminal_ = TerminalProgram();
+        // The launch option, the window state and the shell are added at the start; the command
+        // shows the terminal with the user's options.
+        terminal_ = TerminalCommand();
         command_ = terminal_;  // none found: the start fails with "File not found."
       }
       break;
@@ -221,6 +354,14 @@
   tooLong_ = false;
   if (!IsUsableDirectory(directory_)) return kBadDirectory;
   if (command_.empty()) return kFileNotFound;
+  // Settled before anything is set up, so that a session without words leaves nothing to release.
+  std::vector<std::string> words;
+  if (terminal_.empty()) {
+    words = {"/bin/sh", "-c", command_};
+  } else {
+    words = SessionArguments(terminal_, showMode_);
+  }
+  if (words.empty()) return kFileNotFound;
   // Old output must not pass for this run's, and the mode 0600 below takes effect only on a newly
   // created file.
   if (capture_) ::unlink(captureFile_.c_str());
@@ -258,18 +399,14 @@
   // Keeps the editor's other open descriptors out of the child; 0 to 2 remain.
   if (ready) ready = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 
-  std::string shell = "/bin/sh", flag = "-c", line = command_, dash = "-e";
-  std::string session =
-      std::getenv("SHELL") && *std::getenv("SHELL") ? std::getenv("SHELL") : "/bin/sh";
-  // argv points into the strings above, which live until the spawn call returns. posix_spawn takes
+  // argv points into words, which stays unchanged until the spawn call returns. posix_spawn takes
   // argv[0] as a path and does not search PATH.
   std::vector<char*> argv;
-  if (!terminal_.empty()) {
-    argv = {terminal_.data(), dash.data(), session.data(), nullptr};
-  } else {
-    argv = {shell.data(), flag.data(), line.data(), nullptr};
-  }
-  ChildEnvironment environment(englishMessages_);
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Only a session is told its folder by name; /bin/sh works out PWD for a command by itself.
+  ChildEnvironment environment(englishMessages_,
+                               terminal_.empty() ? std::string() : AbsolutePath(directory_));
   pid_t child = 0;
   int error = ready ? ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(),
                                     environment.Entries())
